The keyboard tests of the ribbon judge a sequence of keys mostly by where the focus ends. Several rows of keyboardPlaces end in the line edit where they began, so they also pass when the ribbon ignores the keys. A misspelt key name in a row is sent as key 0 without complaint. The place should be checked after every key of a row, with a failure that says which key went wrong, and an unknown key name should fail its row. keyboardRunsCommands should likewise confirm where its navigation keys lead before it uses the focused command.

The table of keyboardPlaces gives each row a list of keys and a single expected place. The test sends the keys one after another and compares window.FocusPlace() with that place once, after the last key. Whatever happens between the first and the last key goes unexamined, although most rows exist to describe a path and not just its end.

This matters most for the rows that leave the ribbon again. "Escape from a tab", "Escape from a command", "F10 again" and "Alt again" all expect "edit", and the line edit already has the focus before the first key is sent. If F10 or Alt stopped moving the focus into the ribbon, these four rows would still pass, because the focus would simply stay where it was. They claim to test leaving the ribbon, yet they do not show that it was entered.

Take "Escape from a tab" with a ribbon that ignores both keys. Under the present lines F10 leaves the focus on the line edit, Escape leaves it there too, and the final comparison finds "edit" and passes. Under the new lines the row expects "tab:rtGeneral" after F10, so the first step finds "edit" and the row fails at once. With a working ribbon the two steps give "tab:rtGeneral" and then "edit", and the row passes as before.

Rows that end inside the ribbon have a milder form of the same weakness. "Tab round" sends F10 and five Tabs and expects actAdd, but a Tab that gets stuck on actAdd after the first one would give the same end. "Up from the first back to the tab" would pass if both Tab and Up did nothing after F10. Other rows would probably catch such faults, but a row should fail for the behaviour that its own name describes.

I therefore replace the single place with a list called places that holds one entry per key. The intermediate places are not guesses. "tab:rtGeneral" after F10 and actAdd after the first Tab are already the ends of shorter rows. The comments in the table and in the window's constructor name the rest: actRemove comes between actAdd and actThumbs, the General page has the four commands Add, Remove, Thumbs and Cards, actStats comes before the caption button on the View page, and the Shift+Tab row confirms actCards as the last command of the General page.

An alternative is to add a check only for the rows that end in "edit", for instance that the focus has left the box at some point. That would need a second rule beside the table, and it would say nothing about the path inside the ribbon. A parallel list keeps all expectations in the data, and where a row is wrapped the keys and the places stand under each other, so it can be read step by step.

Two parallel lists can drift apart when someone edits a row. The test therefore compares places.size() with keys.size() before it builds a window. A row with a forgotten place then fails with that comparison instead of reading past the end of the shorter list, and a row with a surplus place cannot pass with an expectation that was silently skipped.

The key names have a silent failure of their own. named is a const QHash, so looking up a name that it does not hold returns a default pair, and the comment at the top of the table admits that this means key 0. A row with "Esc" instead of "Escape" sends a key that means nothing. If its end happens to equal its start, the row passes without having tested anything.

I check named.contains(key) before the lookup and give the name as the failure message. For the "Esc" example the present lines send key 0 and go on, while the new lines stop the row and print Esc. The comment about the default pair becomes false with this, so I reword it to say that an unknown name fails its row.

For the comparison itself I use QVERIFY2 with a composed message instead of QCOMPARE. QCOMPARE would print the actual and the expected place, but in a row with five Tabs it would not tell which of them went astray. The message gives the position counted from one, the key, the place reached and the place expected. In the F10 example above it reads: key 1 (F10) leads to "edit", expected "tab:rtGeneral".

The check after each key has a useful side effect. The loop asks for QApplication::focusWidget() again before every key, and keyClick needs a real widget to send to. If a key loses the focus altogether, the place no longer matches any expected one, so the row ends with a readable failure before a null widget gets passed on. Under the present lines the next keyClick in the same row would receive that null pointer.

keyboardRunsCommands navigates blindly in the same way, so I add checks where its keys move the focus. After the first Tab the place must be actAdd before Return is sent, and after the second Tab it must be actRemove before Space. After Left it must be actAdd before Alt+Down, and after Up it must be "tab:rtGeneral" before Left goes on to the application button. I add no check directly after the initial F10, because this test sets no focus first and the focus that activation itself produces still has to be confirmed.

The new checks in the second half also affect when the menu closer is armed. closeNextMenu starts a zero timer whose callback uses locals of the test by reference, and it is currently called before the navigation keys. A check that fails after that call returns from the test with the timer still pending, and the callback would then run after those locals are gone. The existing comparison with "application button" already has this gap, and more checks in between would widen it.

So I call closeNextMenu directly before the key that opens each menu, after the places have been checked. The timer still exists before Alt+Down and before Return, which is what it needs if a menu runs its own event loop. Nothing in the order of the keys changes, and every existing check stays. What the tests should now pin down is the whole path: entering the ribbon, each stop inside it, and the return to the line edit.

@@ -145,48 +145,61 @@
     // Cleaning up beforehand also removes what an aborted earlier run left behind.
     void init() { RegistryDeleteKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Test")); }
 
-    // Keys alone move through the ribbon from a box of the window and back to it.
+    // Keys alone move through the ribbon from a box of the window and back to it. Each row lists
+    // the place after every key, not only after the last: a row that ends in the box would
+    // otherwise also pass with a ribbon that ignores the keys.
     void keyboardPlaces_data()
     {
-        // Each string must be a name in the table of keyboardPlaces(); looking up an unknown one
-        // gives a default pair with key 0 instead of an error.
+        // Each key must be a name in the table of keyboardPlaces(); an unknown one fails its row.
+        // The lists are equally long: the first place belongs to the first key, and so on.
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("place");
-        QTest::newRow("F10") << QStringList{"F10"} << "tab:rtGeneral";
-        QTest::newRow("Alt alone") << QStringList{"Alt"} << "tab:rtGeneral";
-        QTest::newRow("Right") << QStringList{"F10", "Right"} << "tab:rtView";
-        QTest::newRow("Left to the application button") << QStringList{"F10", "Left"} << "application button";
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("F10") << QStringList{"F10"} << QStringList{"tab:rtGeneral"};
+        QTest::newRow("Alt alone") << QStringList{"Alt"} << QStringList{"tab:rtGeneral"};
+        QTest::newRow("Right") << QStringList{"F10", "Right"} << QStringList{"tab:rtGeneral", "tab:rtView"};
+        QTest::newRow("Left to the application button") << QStringList{"F10", "Left"}
+                                                        << QStringList{"tab:rtGeneral", "application button"};
         // With two tabs, the first Right goes from rtGeneral to rtView and the second runs past
         // the last tab, on to the application button.
-        QTest::newRow("Right round to the application button") << QStringList{"F10", "Right", "Right"} << "application button";
-        QTest::newRow("Tab into the commands") << QStringList{"F10", "Tab"} << "actAdd";
-        QTest::newRow("Down into the commands") << QStringList{"F10", "Down"} << "actAdd";
-        // The first Tab leaves the tab row for actAdd, the second goes to actRemove below it in
-        // the same group, the third to actThumbs in the next group.
-        QTest::newRow("column by column") << QStringList{"F10", "Tab", "Tab", "Tab"} << "actThumbs";
+        QTest::newRow("Right round to the application button")
+            << QStringList{"F10", "Right", "Right"}
+            << QStringList{"tab:rtGeneral", "tab:rtView", "application button"};
+        QTest::newRow("Tab into the commands") << QStringList{"F10", "Tab"} << QStringList{"tab:rtGeneral", "actAdd"};
+        QTest::newRow("Down into the commands") << QStringList{"F10", "Down"} << QStringList{"tab:rtGeneral", "actAdd"};
+        // Tab goes through both commands of the first group before it enters the next group.
+        QTest::newRow("column by column") << QStringList{"F10", "Tab", "Tab", "Tab"}
+                                          << QStringList{"tab:rtGeneral", "actAdd", "actRemove", "actThumbs"};
         // The General page has four commands: Add, Remove, Thumbs and Cards. The fifth Tab
         // therefore wraps to actAdd and does not leave the ribbon.
-        QTest::newRow("Tab round") << QStringList{"F10", "Tab", "Tab", "Tab", "Tab", "Tab"} << "actAdd";
-        QTest::newRow("Shift+Tab to the last") << QStringList{"F10", "Shift+Tab"} << "actCards";
-        // Down enters at actAdd, two Rights pass actRemove to reach actThumbs, and Left steps back
-        // to actRemove.
-        QTest::newRow("arrows") << QStringList{"F10", "Down", "Right", "Right", "Left"} << "actRemove";
-        QTest::newRow("Up from the first back to the tab") << QStringList{"F10", "Tab", "Up"} << "tab:rtGeneral";
-        QTest::newRow("caption button last") << QStringList{"F10", "Right", "Tab", "Tab"} << "actDictionaries";
-        QTest::newRow("Escape from a tab") << QStringList{"F10", "Escape"} << "edit";
+        QTest::newRow("Tab round")
+            << QStringList{"F10", "Tab", "Tab", "Tab", "Tab", "Tab"}
+            << QStringList{"tab:rtGeneral", "actAdd", "actRemove", "actThumbs", "actCards", "actAdd"};
+        QTest::newRow("Shift+Tab to the last") << QStringList{"F10", "Shift+Tab"}
+                                               << QStringList{"tab:rtGeneral", "actCards"};
+        // Right takes the commands in the same order as Tab, and Left steps back.
+        QTest::newRow("arrows") << QStringList{"F10", "Down", "Right", "Right", "Left"}
+                                << QStringList{"tab:rtGeneral", "actAdd", "actRemove", "actThumbs", "actRemove"};
+        QTest::newRow("Up from the first back to the tab") << QStringList{"F10", "Tab", "Up"}
+                                                           << QStringList{"tab:rtGeneral", "actAdd", "tab:rtGeneral"};
+        QTest::newRow("caption button last") << QStringList{"F10", "Right", "Tab", "Tab"}
+                                             << QStringList{"tab:rtGeneral", "tab:rtView", "actStats", "actDictionaries"};
+        QTest::newRow("Escape from a tab") << QStringList{"F10", "Escape"} << QStringList{"tab:rtGeneral", "edit"};
         // One Escape leaves the ribbon entirely, even from inside the commands; it does not stop
         // at the tab first.
-        QTest::newRow("Escape from a command") << QStringList{"F10", "Tab", "Tab", "Escape"} << "edit";
-        QTest::newRow("F10 again") << QStringList{"F10", "Tab", "F10"} << "edit";
-        QTest::newRow("Alt again") << QStringList{"Alt", "Alt"} << "edit";
+        QTest::newRow("Escape from a command") << QStringList{"F10", "Tab", "Tab", "Escape"}
+                                               << QStringList{"tab:rtGeneral", "actAdd", "actRemove", "edit"};
+        QTest::newRow("F10 again") << QStringList{"F10", "Tab", "F10"} << QStringList{"tab:rtGeneral", "actAdd", "edit"};
+        QTest::newRow("Alt again") << QStringList{"Alt", "Alt"} << QStringList{"tab:rtGeneral", "edit"};
         // keyClick with the Alt modifier also sends a press and a release of Alt around the
         // letter. That release must not count as Alt alone, or focus would jump to the ribbon.
-        QTest::newRow("Alt with a letter") << QStringList{"Alt+K"} << "edit";
+        QTest::newRow("Alt with a letter") << QStringList{"Alt+K"} << QStringList{"edit"};
     }
     void keyboardPlaces()
     {
         QFETCH(QStringList, keys);
-        QFETCH(QString, place);
+        QFETCH(QStringList, places);
+        // A row with a place too few or too many is a mistake in the table.
+        QCOMPARE(places.size(), keys.size());
         const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> named{
             {"F10", {Qt::Key_F10, {}}},   {"Alt", {Qt::Key_Alt, {}}},       {"Alt+K", {Qt::Key_K, Qt::AltModifier}},
             {"Left", {Qt::Key_Left, {}}}, {"Right", {Qt::Key_Right, {}}},   {"Up", {Qt::Key_Up, {}}},
@@ -207,9 +220,19 @@
         QTRY_VERIFY(edit->hasFocus());
         // The focus widget is asked for again before each key, since the previous key may have
         // moved it.
-        for (const QString &key : keys)
+        for (qsizetype step = 0; step < keys.size(); ++step) {
+            const QString &key = keys.at(step);
+            // Looking up an unknown name would give a default pair and send key 0.
+            QVERIFY2(named.contains(key), qPrintable(key));
             QTest::keyClick(QApplication::focusWidget(), named[key].first, named[key].second);
-        QCOMPARE(window.FocusPlace(), place);
+            // The message counts the keys, as a row may hold the same key several times. A lost
+            // focus fails here too, before the next keyClick gets a null widget.
+            const QString reached = window.FocusPlace();
+            QVERIFY2(reached == places.at(step),
+                     qPrintable(QStringLiteral("key %1 (%2) leads to \"%3\", expected \"%4\"")
+                                    .arg(step + 1)
+                                    .arg(key, reached, places.at(step))));
+        }
     }
 
     // Enter and Space run the focused command; Alt+Down opens a command's drop-down, Enter the
@@ -226,11 +249,15 @@
         // may be no focus widget yet.
         QTest::keyClick(&window, Qt::Key_F10);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Each place is checked before the key that uses it, so that a wrong turn on the way is
+        // not mistaken for a command that fails to run.
+        QCOMPARE(window.FocusPlace(), QStringLiteral("actAdd"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(added.count(), 1);
         // That one Tab arrives at actRemove shows that running actAdd left the focus on its
         // button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(window.FocusPlace(), QStringLiteral("actRemove"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(window.FocusPlace(), QStringLiteral("actRemove"));
@@ -250,9 +277,12 @@
                 }
             });
         };
-        closeNextMenu();
         // Focus is on actRemove, so Left returns to actAdd, the command with a drop-down menu.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(window.FocusPlace(), QStringLiteral("actAdd"));
+        // Armed only after the check: a failed check returns at once, and a pending timer would
+        // then outlive the locals that its callback uses.
+        closeNextMenu();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
         QTRY_COMPARE(opened, QStringLiteral("add menu"));
         // Still 1 from the Return above: opening the drop-down must not run the command itself.
@@ -261,12 +291,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_COMPARE(window.FocusPlace(), QStringLiteral("actAdd"));
 
-        closeNextMenu();
         // Up goes from the first command to its tab, and Left from the first tab to the
         // application button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(window.FocusPlace(), QStringLiteral("tab:rtGeneral"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QCOMPARE(window.FocusPlace(), QStringLiteral("application button"));
+        closeNextMenu();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(opened, window.Ribbon->ApplicationMenu()->objectName());
         // Without this, a menu lacking an object name could satisfy the comparison above with two
